The fuzz target judges record assembly by the plain rules only for lines split at LF and joined with LF. CR LF and lone CR breaks, and reading in blocks, are checked only by comparing the assembler with itself, so a mistake that both reading modes share passes unnoticed. Let the input also choose one of the three line breaks. The text, with its breaks turned into that one, should then be held against the plain rules, both line by line and in blocks. The existing comparisons must stay, and the delimiter, quote and mode that an input selects must not change.

The target has two comparisons for records. The first splits the text at LF, feeds the lines through `TLines`, and holds `TRecordAssembler` against `reference::TAssembler` with `plain.LineBreak` fixed at "\n". The second calls `Records` twice on the raw text, once with `blockSize` and once with 0, and requires equal results. Only the first one has an independent judge.

The second comparison is the only one where a CR LF or a lone CR ends a line, and the only one where lines come out of a block. Both of its sides run the same assembler. If the assembler puts the wrong break back into a value that spans lines, both sides carry the same wrong value and `Check` is satisfied. It proves that the two reading modes agree, not that either of them is right.

Take mode byte 1, which means multi-line on, no header, zero expected columns and a block size of 1, with comma as delimiter and the double quote as quote. Let the text be `"a`, CR LF, `b",c`. The LF split gives the lines `"a` plus a trailing CR, and `b",c`. The assembler is told that the break was LF, so the expected first value is a, CR, LF, b. The CR comes from the line itself, and the assembler never has to restore a two-byte break under the eye of the rules.

Suppose the assembler always restored a single LF. The first comparison would pass, because LF is what `TLines` reports between lines. Both `Records` runs would give a, LF, b and agree with each other. With the new check and CR LF chosen, the lines are `"a` and `b",c`, the rules expect a, CR, LF, b, and the target aborts. With a lone CR chosen, the expected value is a, CR, b, which the present lines never ask the rules about.

The end of the text matters as well. For `a` followed by LF, the LF split yields two lines, `a` and an empty one. The memory source used by `Records` yields one line, since nothing follows the break. With multi-line on and three expected columns, the rules pad a short record on the last line but hand it back unpadded when a blank last line follows. So a padded record at a final break is a case that the LF split cannot put before the rules, while the new check does.

The plain rules know a single `LineBreak` for all lines, so they cannot judge a raw text that mixes breaks. I could teach them a break per line, but that belongs to a header that the tests use too, and the rules are valuable because they are simple. I turn the text into one with a uniform break instead. `WithLineBreak` reads it through `test::TMemoryLines` with block size 0, collects the lines, and writes each line back followed by the chosen break wherever the original line had one.

Reading the result again has to give the same lines, or the rules and the assembler would judge different inputs. It does: the collected lines hold no CR or LF, so a chosen CR can never meet a stray LF and merge with it into one break. A last line without a break stays without one, so a text that ends in the middle of a line is still covered. An empty text gives no lines at all, and the loop should then end at once with `Eof` on both sides.

The comparison loop is needed for more than one source now, so I move it into a lambda, `checkAgainstRules`, which takes the source, its lines and their break. A free function would need the five settings passed as well, on top of these three arguments, and `Records` already has a long parameter list for that reason. The lambda captures them. The checks inside stay as they are: `Eof` and `RecordCount` after every step, the values of every record, `plain.Eof` at the end, and the column names.

I keep the LF split with `TLines` rather than replacing it. It is the only source in which a CR can lie inside a line, and it copies each line into a fresh buffer so that stale views show. The `Records` comparison also stays, because it alone covers texts with mixed breaks. The uniform text is an addition to both of them.

The choice of break has to come from the input without disturbing what the two leading bytes already mean. The delimiter takes `chars % 8` and the quote takes `(chars / 8) % 6`, so `chars / 48` is the next free digit, and I reduce it modulo 3. Values of `chars` below 48 give LF, 48 to 95 give CR LF, and 96 to 143 give CR, so every combination of delimiter, quote and break can be reached. An existing corpus entry keeps its delimiter, quote and mode and merely gets more checks.

The uniform text goes through the lambda twice, with block size 0 and with `blockSize`. If only the block run fails, the fault is in the block path; if the line-by-line run fails, it comes first and points at the assembly itself. The price is that the plain rules run three times per input instead of once, and they split a growing record again for each line. The input limit of 8192 bytes probably keeps this tolerable, though the execution rate is worth watching.

For seeds, I would pin down the quoted value across a break with `chars` at 0, 48 and 96, and the short record before a final break with mode 13, which gives multi-line on and three expected columns. Both use a block size of 1, so a CR LF is always cut between two blocks. The opening comment also has to say that the first bytes choose the line break and that the lines are read both ways.

@@ -1,6 +1,6 @@
 // The tokenizer and the record assembler against the plain rules (tests/text/RecordReference.h):
-// the first bytes choose delimiter, quote and mode, the rest are lines. Any difference, crash or
-// read out of bounds is a finding.
+// the first bytes choose delimiter, quote, mode and line break, the rest are lines, read one by
+// one and in blocks. Any difference, crash or read out of bounds is a finding.
 
 #include <algorithm>
 #include <cstddef>
@@ -38,9 +38,29 @@
 
 constexpr char16_t kDelimiters[] = {u',', u';', u'\t', u' ', u'|', u'\u00A7', 0, u'\x01'};
 constexpr char16_t kQuotes[] = {u'"', u'\'', 0, u'[', u'\u00AB', u','};
+constexpr std::string_view kLineBreaks[] = {"\n", "\r\n", "\r"};
 
 void Check(bool same) {
   if (!same) std::abort();
+}
+
+// A text whose lines all end in the same break (the last one may have none), and those lines.
+struct TUniformText {
+  std::string Text;
+  std::vector<std::string> Lines;
+};
+
+// The text with each CR LF, CR and LF turned into lineBreak: the plain rules know one break only.
+TUniformText WithLineBreak(const std::string& text, std::string_view lineBreak) {
+  TUniformText uniform;
+  test::TMemoryLines source(text, 0);
+  while (source.HasMore()) {
+    const std::string_view line = source.ReadLine();
+    uniform.Lines.emplace_back(line);
+    uniform.Text += line;
+    if (!source.LineBreak().empty()) uniform.Text += lineBreak;
+  }
+  return uniform;
 }
 
 // The records of the text, its lines split at CR, LF and CR LF; with a block size above 0 the
@@ -72,6 +92,7 @@
   const bool multiLine = (mode & 1) != 0;
   const bool header = (mode & 2) != 0;
   const std::int32_t expected = (mode >> 2) % 6;
+  const std::string_view lineBreak = kLineBreaks[(chars / 48) % std::size(kLineBreaks)];
   const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   TLineTextParser parser;
@@ -88,32 +109,47 @@
     start = end + 1;
   }
 
-  TLines source(lines);
-  TRecordAssembler assembler;
-  test::SetUpAssembler(assembler, delimiter, quote, multiLine, header, expected);
+  // Reads source to its end and compares each record with the plain rules applied to the same
+  // lines, joined with sourceBreak.
+  const auto checkAgainstRules = [&](TLineSource& source, const std::vector<std::string>& sourceLines,
+                                     std::string_view sourceBreak) {
+    TRecordAssembler assembler;
+    test::SetUpAssembler(assembler, delimiter, quote, multiLine, header, expected);
 
-  reference::TAssembler plain;
-  plain.Delimiter = CharToUtf8(delimiter);
-  plain.Quote = CharToUtf8(quote);
-  plain.MultiLine = multiLine;
-  plain.HasHeader = header;
-  plain.ExpectedColumns = expected;
-  plain.Lines = lines;
-  plain.LineBreak = "\n";
+    reference::TAssembler plain;
+    plain.Delimiter = CharToUtf8(delimiter);
+    plain.Quote = CharToUtf8(quote);
+    plain.MultiLine = multiLine;
+    plain.HasHeader = header;
+    plain.ExpectedColumns = expected;
+    plain.Lines = sourceLines;
+    plain.LineBreak = sourceBreak;
 
-  for (std::size_t guard = 0; guard <= lines.size() + 2; ++guard) {
-    assembler.Next(source);
-    plain.Next();
-    Check(assembler.Eof() == plain.Eof && assembler.RecordCount() == plain.RecordCount);
-    if (plain.Eof) break;
-    Check(std::vector<std::string>(assembler.Values().begin(), assembler.Values().end()) == plain.Values);
-  }
-  Check(plain.Eof);
-  Check(assembler.ColumnNames() == plain.ColumnNames);
+    for (std::size_t guard = 0; guard <= sourceLines.size() + 2; ++guard) {
+      assembler.Next(source);
+      plain.Next();
+      Check(assembler.Eof() == plain.Eof && assembler.RecordCount() == plain.RecordCount);
+      if (plain.Eof) break;
+      Check(std::vector<std::string>(assembler.Values().begin(), assembler.Values().end()) == plain.Values);
+    }
+    Check(plain.Eof);
+    Check(assembler.ColumnNames() == plain.ColumnNames);
+  };
+
+  // Split at LF alone, so a CR can lie inside a line.
+  TLines lineSource(lines);
+  checkAgainstRules(lineSource, lines, "\n");
 
   // One pass over blocks against line by line, with block ends wherever the input puts them.
   const std::size_t blockSize = 1 + static_cast<std::size_t>(mode >> 5) * 9;
   Check(Records(text, blockSize, delimiter, quote, multiLine, header, expected) ==
         Records(text, 0, delimiter, quote, multiLine, header, expected));
+
+  // The text with the chosen break throughout, line by line and in blocks, against the rules.
+  const TUniformText uniform = WithLineBreak(text, lineBreak);
+  for (const std::size_t uniformBlock : {std::size_t{0}, blockSize}) {
+    test::TMemoryLines uniformSource(uniform.Text, uniformBlock);
+    checkAgainstRules(uniformSource, uniform.Lines, lineBreak);
+  }
   return 0;
 }
